The bill-line tests check that an edit adds the whole line again while `TranLinesAddedInFull` is in scope, but that test ends while the mode is still on. If the mode outlived its scope, the test would still pass, and later edits would inflate the totals of bills and patients. The test should also show that edits after the scope add only the change of the line.

The in-full test posts a charge of 100, declares `inFull` at the level of the function body, edits and posts the line unchanged, and expects 200.00 on both the patient and bill 100. `inFull` is destroyed only when the test body returns, so no expectation runs after the mode should have ended. The test covers how the mode starts and says nothing about how it stops.

That matters because the mode deliberately counts a line again. If it stayed on, an ordinary correction of a line would add the full amount on top of what the totals already hold, and no post would fail. A `const` local that is never used again only makes sense as a scope guard, and the existing comment says the effect lasts while `inFull` is in scope. I take it that the destructor switches the mode off, so the new expectations should hold with the program as it stands.

I put the guard and its two existing expectations in an inner block and continue with the same line afterwards. A separate test would need the same charge and the same in-full post just to reach the starting point. Continuing here also makes the contrast plain, because the same unchanged edit is posted inside the block and then after it. The test now needs three edits of the current line, so I add a small fixture helper, `editLine`, next to the helper that posts a line. It takes the values to change, returns the first failing `Status` and leaves the assertion to the caller. An empty list posts the line unchanged. A failure after `edit()` succeeds may leave the cursor in edit state, which is the caller's to cancel; the cursor keeps the record lock until a post or a cancel.

With the line at 100, the present test sees the totals go from 100 to 200.00 and ends there. In the new version the block gives the same 200.00. The unchanged edit after the block must leave 200.00, where a mode still switched on would give 300.00. Changing `EXTENDED` from 100 to 120 must then give 220.00, because only the difference of 20 is added. Both steps are useful: the unchanged edit catches a mode that stays on, while the change to 120 shows that the rule still counts a real difference and has not simply stopped adding.

The totals do not return to 120.00 after the block, and the comment should say so. The second 100 was added on purpose while the mode was on, and a later edit compares the line with its own stored amount, not with the totals. The checks stay on `CHARGES` of the patient and of bill 100, the two totals this test already reads. I leave nested guards out, since nothing here says how two of them should behave together.

@@ -78,6 +78,16 @@
         if (db::Status s = setValues(tran, values); !s) return s;
         // The post is what runs the rule, and its Status comes back unchanged so tests can check
         // ok(), kind() and message().
+        return tran.post();
+    }
+
+    // Edits the line the shared Tran cursor stands on, sets the given values and posts it; with no
+    // values the line is posted unchanged. As in postLine, a failing Status comes back at once and
+    // the cursor may then still be in edit state.
+    db::Status editLine(const Values& values) {
+        db::Cursor& tran = practice[TableNo::Tran];
+        if (db::Status s = tran.edit(); !s) return s;
+        if (db::Status s = setValues(tran, values); !s) return s;
         return tran.post();
     }
 
@@ -328,14 +338,23 @@
 
 TEST_F(TranRule, WhileLinesAreAddedInFullAnEditAddsTheWholeLine) {
     ASSERT_TRUE(postLine({{"CODE", "EXAM"}, {"EXTENDED", "100"}}).ok());
-    db::Cursor& tran = practice[TableNo::Tran];
-    // While inFull is in scope, an edit adds the whole line again, so posting it unchanged takes
-    // 100 to 200.
-    const TranLinesAddedInFull inFull;
-    ASSERT_TRUE(tran.edit().ok());
-    ASSERT_TRUE(tran.post().ok());
+    {
+        // While inFull is in scope, an edit adds the whole line again, so posting it unchanged
+        // takes 100 to 200.
+        const TranLinesAddedInFull inFull;
+        ASSERT_TRUE(editLine({}).ok());
+        EXPECT_EQ(patient("SMITH00001", "CHARGES"), "200.00");
+        EXPECT_EQ(bill("100", "CHARGES"), "200.00");
+    }
+    // Once the scope has ended, the same unchanged edit adds nothing: a mode left on would take
+    // the totals to 300.
+    ASSERT_TRUE(editLine({}).ok());
     EXPECT_EQ(patient("SMITH00001", "CHARGES"), "200.00");
     EXPECT_EQ(bill("100", "CHARGES"), "200.00");
+    // Editing from 100 to 120 adds only the difference of 20; what was added in full stays in.
+    ASSERT_TRUE(editLine({{"EXTENDED", "120"}}).ok());
+    EXPECT_EQ(patient("SMITH00001", "CHARGES"), "220.00");
+    EXPECT_EQ(bill("100", "CHARGES"), "220.00");
 }
 
 TEST_F(TranRule, ResponsiblePartiesGetTheFamilyTotals) {
